When a project listing or the photo strip never stops loading, the window tests wait for it forever. The run stalls silently, and nothing says which step was waiting or which load was stuck.

Put a limit on that wait, 240 seconds by default. When it passes, the test should end with a message naming the step (signing in, loading a project's photos, or a plain wait), the loads still under way and how far they got.

The environment variable WINDOW_TEST_LOAD_LIMIT should set another limit in whole seconds up to a day, with 0 for no limit, as a debugger session needs. An unusable value should be refused.

The wait in `wait_for_loads` is a bare loop: while `projects.loading()` or `strip.loading()` is true, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives, and the loop checks nothing except the two flags. The comment above it relies on each load ending by an event of its own. If that event never comes, because a request is never answered or a worker thread is stuck, the function never returns.

That matters because `sign_in` and `load_strip` both finish in this wait, and tests also call it directly, for instance after a shortcut key has started a reload. A regression in either load therefore shows up as a test program that hangs without output. Whatever kills it from outside cannot know whether the project listing or the strip was at fault, or what the test had just asked for. The fixture knows all of this, so it is the right place to say it.

Take `load_strip(app, "Halle 3")` with a photo request that is never answered. Under the present lines `strip.loading()` stays true, the loop goes round for ever and nothing is printed. With the limit in place, the program stops after 240 seconds with a text beginning `loading the photos of "Halle 3": after 240 s still loading: the strip`, followed by the number of photos it holds and its count line, which is probably "Lade…" at that point. If both loads are stuck after a sign-in, the message names both, joined by "and".

For the mechanism I use a single-shot `QTimer` that lives on the stack for the duration of the wait. Checking a `QElapsedTimer` in the loop condition alone would not work, because `WaitForMoreEvents` can sleep past any deadline when no event arrives, which is exactly the case I want to catch. Polling with a short sleep would work, but it would delay every successful wait a little. The timer's timeout is itself an event, so it wakes the blocked call, and the existing loop can stay as it is.

The check runs inside the timeout handler rather than after `processEvents` returns. If some handler runs a nested event loop while the loads are going on, the timer still fires there, whereas code after the outer call would have to wait for the nested loop to finish. The handler asks again what is loading and does nothing when the answer is empty. A load that ends just as the limit passes is therefore not reported as a failure.

The end is a `qFatal`, the same way `open_window` treats a window that is not shown. Returning from the wait with loads still under way would be worse: the test would carry on with half-arrived data and fail somewhere misleading. Returning a bool is not open to me either, since `wait_for_loads` is declared as `void` and its callers expect the loads to have ended.

The message needs to know the step, so the loop moves into a file-local helper, `run_until_loaded`, which takes a description. `sign_in` passes the user name, `load_strip` passes the project, and `wait_for_loads` passes its own name because it knows nothing more specific. Its signature is unchanged, so direct callers need no adjustment. The limit covers only this helper: time spent inside the `mouseClick` that presses the sign-in button comes before it and is not counted. The file's opening comment says that signing in and loading a strip end in `wait_for_loads`, so it has to be brought up to date too.

The default has to be generous, because a test may deliberately provoke slow replies and must not start failing. Each wait gets its own 240 seconds, so a long test with many loads does not use up a shared allowance. I expect that to be ample against a local devserver, but the slowest fault and endurance tests still have to be checked against it, especially in instrumented builds.

The environment variable is there because the right limit depends on the situation and not on the test. A developer chasing a hang can set `5` and get the message quickly, while someone stopped at a breakpoint sets `0`, in which case the timer is never started. An unset or empty variable gives 240. A value such as `5m`, `-1` or `90000` ends the program with a message instead of silently falling back, since a mistyped limit would otherwise go unnoticed. The upper bound of 86400 seconds also keeps the conversion to milliseconds well within an `int`.

A test should pin down that a stalled photo request with the variable set to a small number ends with the project's name and the strip in the message. Because `qFatal` aborts, that has to run in a helper process whose error output is read. A second case should show that a load which ends normally under a short limit still returns, and a third that `5m` is refused.

@@ -2,14 +2,17 @@
  * Builds what a window test needs: project documents as typed JSON, accounts and photos on a
  * devserver, and a shown window whose settings point there. A test fills a Backend first, then
  * opens the window and signs in through the window's own fields and button. Signing in and loading
- * a strip both end in wait_for_loads, which runs the event loop until the project stream and the
- * strip have stopped loading, so a test can look at the result straight afterwards.
+ * a strip both wait as wait_for_loads does: the event loop runs until the project stream and the
+ * strip have stopped loading, so a test can look at the result straight afterwards. A wait that
+ * outlasts its limit ends the test program and names what was still loading; the environment
+ * variable WINDOW_TEST_LOAD_LIMIT sets that limit in seconds, 0 for none (for a debugger).
  */
 #include "window_fixture.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 
@@ -17,6 +20,56 @@
 #include "window/photo_decoding.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kLoadLimitVariable = "WINDOW_TEST_LOAD_LIMIT";
+constexpr int kDefaultLoadLimitSeconds = 240;
+constexpr int kMaxLoadLimitSeconds = 86400;  // a day; in milliseconds it still fits an int
+
+// The limit of one wait in seconds; 0 means none.
+int load_limit_seconds() {
+    const QString text = qEnvironmentVariable(kLoadLimitVariable);
+    if (text.isEmpty()) return kDefaultLoadLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLoadLimitSeconds)
+        qFatal("%s must be 0 to %d seconds, not \"%s\"", kLoadLimitVariable, kMaxLoadLimitSeconds,
+               qUtf8Printable(text));
+    return seconds;
+}
+
+// The loads under way and how far they are; empty when there are none.
+QString unfinished_loads(const QObject& window) {
+    QStringList loads;
+    if (project_stream(window).loading())
+        loads << QStringLiteral("the project listing (%1 projects)").arg(project_browser(window).count());
+    const user_export::PhotoStripModel& strip = strip_model(window);
+    if (strip.loading())
+        loads << QStringLiteral("the strip (%1 photos, \"%2\")").arg(strip.photos().size()).arg(strip.count_text());
+    return loads.join(QStringLiteral(" and "));
+}
+
+// Runs the event loop until both loads have ended. `step` says in the message of a wait
+// that outlasts the limit what the test was doing.
+void run_until_loaded(const QObject& window, const QString& step) {
+    const user_export::ProjectStream& projects = project_stream(window);
+    const user_export::PhotoStripModel& strip = strip_model(window);
+    const int seconds = load_limit_seconds();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        const QString loads = unfinished_loads(window);
+        if (!loads.isEmpty())
+            qFatal("%s: after %d s still loading: %s", qUtf8Printable(step), seconds, qUtf8Printable(loads));
+    });
+    if (seconds > 0) limit.start(seconds * 1000);
+    // Each load ends by an event of its own, which wakes this; so does the limit.
+    while (projects.loading() || strip.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();  // what the ends brought about
+}
+
+}  // namespace
 
 json fs_text(const std::string& s) { return {{"stringValue", s}}; }
 // Integers travel as decimal text in this JSON form: 131 becomes {"integerValue": "131"}.
@@ -92,20 +145,14 @@
     named<QLineEdit>(app, "user")->setText(user);
     named<QLineEdit>(app, "password")->setText(password);
     QTest::mouseClick(named<QPushButton>(app, "sign_in"), Qt::LeftButton);
-    wait_for_loads(app);
+    run_until_loaded(app, QStringLiteral("signing in as \"%1\"").arg(user));
 }
 
-void wait_for_loads(const QObject& window) {
-    const user_export::ProjectStream& projects = project_stream(window);
-    const user_export::PhotoStripModel& strip = strip_model(window);
-    // Each load ends by an event of its own, which wakes this.
-    while (projects.loading() || strip.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();  // what the ends brought about
-}
+void wait_for_loads(const QObject& window) { run_until_loaded(window, QStringLiteral("wait_for_loads")); }
 
 void load_strip(user_export::App& app, const QString& project) {
     photo_strip(app)._load_proj_photos(project);
-    wait_for_loads(app);
+    run_until_loaded(app, QStringLiteral("loading the photos of \"%1\"").arg(project));
 }
 
 LabelTexts::LabelTexts(QLabel* label) : label_(label) {
